A symbol reference can carry a content hash that picks one exact drawing when several symbols share an id. Today the catalog lookup compares that text literally with the computed hash. A correct hash written with upper-case digits, or with white space around it, therefore matches nothing, and the lookup silently returns the first symbol with the id, which may be the wrong drawing. Lookup should recognise the same hash in either letter case and with surrounding white space. A hash that matches no drawing should still fall back to the id, and references should keep their hash text as written.

The hash-aware overload of `SymbolCatalog::definition` walks the symbols, tests the id, and then checks `symbol.contentHash() == contentHash`. Both sides are optional strings, so this is a byte-for-byte text comparison. The left side, when it holds a value, is always what `sha256HexDigest` produces, which is 64 lower-case hexadecimal digits. The right side is whatever text the caller passes.

For a reference that comes from JSON, nothing constrains that text. `SymbolObjectRef::fromJson` reads it with `optionalString`, so any JSON string is accepted. A digest in upper-case digits is the same SHA-256 value, yet it can never equal the computed text. The same is true of a digest with a trailing newline, which is easy to pick up when a hash is copied from a tool's output.

The failure is quiet, because the loop is followed by `return definition(id)`. That fallback is deliberate: a changed drawing should not make a symbol disappear. Here, however, it hides a correct hash behind a spelling difference. With a unique id the result happens to be right. With two symbols under one id, the caller gets the first one even though the hash names the second.

Take a catalog that holds `star`, `heart` and a different second `heart`, in that order. Suppose the second heart's hash begins with `ab12` and a reference gives all 64 digits in upper case, beginning with `AB12`. Under the present comparison neither heart matches, so the fallback returns the heart at index 1. With the given text brought to the computed form first, the digits become lower case, the second heart matches, and the lookup returns index 2.

I want to normalise only the text that is given. The computed hash already has one fixed spelling, so changing it would gain nothing, and the glyph cache builds its keys from `contentHash()`. One helper in the unnamed namespace, `comparableHash`, can strip the outer white space, check the length, and convert `A` to `F` into `a` to `f`. It runs once per lookup, before the loop, so the loop keeps its simple equality test. This also matches how the program reads colours in hexadecimal, where either letter case and surrounding white space are accepted.

The other obvious spot is `SymbolObjectRef::fromJson`, which could store the normalised text. I decide against it for two reasons. It would change what `toJson` writes back for a reference that was only read and saved, and it would not help a caller that passes a hash straight to the catalog. Keeping the reference's text untouched and being tolerant in the lookup covers both routes, so I only leave a comment at the read to explain the choice.

The helper returns no value when the text cannot be a hash, that is, when it does not have exactly 64 characters after trimming or contains a character that is not a hexadecimal digit. No computed hash could equal such a text, so skipping the loop gives the same result as running it. For `"unhashed"`, the present code hashes each symbol with the requested id, finds no match and falls back to the id. The new code sees 8 characters instead of 64 and goes to the id at once. The returned symbol is the same, and the paths are not parsed for nothing.

White space inside the digits is not removed. A text with a gap in the middle is more likely damaged than merely formatted differently, and dropping characters there could turn two fragments into something that looks valid. I also write the character tests out in ASCII instead of using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and this text can contain arbitrary bytes.

The remaining cases keep their results. An absent hash gives an empty `wanted`, so only the id decides. A well-formed hash that belongs to no candidate, such as 64 zeros, still passes through the loop and then reaches the fallback. A symbol whose path data does not parse has no hash, and an empty optional still cannot equal the filled `wanted`. An id that no symbol has still gives a null pointer. When two candidates have the same hash, the first one still wins because the loop order is unchanged.

Tests should use the catalog with two different hearts, because a unique id would pass even without the change. The second heart's hash in upper case, in mixed case, and with a leading space and a trailing newline should each return the second heart. A hash with one digit missing, and one with a letter outside the hexadecimal range, should return the first heart. A last check should read a reference with an upper-case `contentHash` and confirm that `toJson` writes the same text back.

@@ -4,7 +4,8 @@
  * fails, so a caller never gets a half-filled definition. Path data stays text while it is read;
  * it is parsed for the canonical bytes, which SHA-256 turns into the hash, so an unreadable path
  * shows up there as a missing hash. Lookup with a hash recomputes it for the candidates and then
- * falls back to the id.
+ * falls back to the id. The hash given to a lookup may have digits in either letter case and white
+ * space around it; a computed hash has one spelling only.
  */
 #include "stickers/symbols/symbol_definition.h"
 
@@ -15,6 +16,7 @@
 #include "stickers/symbols/symbol_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivane {
 namespace {
@@ -46,6 +48,34 @@
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// The length of a content hash: two hexadecimal digits for each byte of a SHA-256 digest.
+constexpr std::size_t kContentHashDigits = 64;
+
+// ASCII only, so that a lookup does not depend on the locale.
+constexpr bool isHashSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A hash given to a lookup, in the form contentHash() computes: without the white space around it
+// and with lower-case digits. None for a text that no computed hash can equal in any letter case.
+std::optional<std::string> comparableHash(std::string_view given) {
+  while (!given.empty() && isHashSpace(given.front())) given.remove_prefix(1);
+  while (!given.empty() && isHashSpace(given.back())) given.remove_suffix(1);
+  if (given.size() != kContentHashDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(given.size());
+  for (const char c : given) {
+    if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
   return std::move(out.bytes);
 }
 
+// comparableHash() brings a given hash to the form returned here, so a change to the length or the
+// letter case of this text has to be made there too.
 std::optional<std::string> SymbolDefinition::contentHash() const {
   const auto bytes = canonicalEncoding();
   if (!bytes) return std::nullopt;
@@ -140,11 +172,14 @@
 
 const SymbolDefinition* SymbolCatalog::definition(std::string_view id,
                                                   const std::optional<std::string>& contentHash) const {
-  if (contentHash) {
+  // A text that cannot be a hash leaves this empty, and the id alone decides without any symbol
+  // being hashed.
+  const std::optional<std::string> wanted = contentHash ? comparableHash(*contentHash) : std::nullopt;
+  if (wanted) {
     for (const SymbolDefinition& symbol : symbols) {
       // Testing the id first avoids hashing unrelated symbols. A symbol without a hash cannot
       // match here, because an empty optional never equals a filled one.
-      if (symbol.id == id && symbol.contentHash() == contentHash) return &symbol;
+      if (symbol.id == id && symbol.contentHash() == wanted) return &symbol;
     }
   }
   return definition(id);
@@ -156,6 +191,8 @@
   ref.symbolID = requiredValue(optionalString(json, "symbolID"), "symbolID");
   ref.motion = decodeRawEnum<SymbolMotion>(required(json, "motion"), "motion");
   ref.motionPhaseSeed = requiredValue(optionalIntegerOf<std::uint32_t>(json, "motionPhaseSeed"), "motionPhaseSeed");
+  // Kept as written, so that toJson gives the same text back; the catalog's lookup is what allows
+  // for letter case and surrounding white space.
   ref.contentHash = optionalString(json, "contentHash");
   return ref;
 }
